When one of the Paradox alias tests fails, its output often does not say why. Checks for several parts of a message, for a refused write, a damaged cache or a mistake in an alias file, do not tell which part is missing, and an error that never came prints as a blank. The loops over damaged tables and bad alias files do not name the case. The step that damages the cache fails with bare result codes, and the test then runs on. Failures there should state their cause, with no check made weaker.

The checks I am looking at compare error messages by their parts. The refused-write loop expects "read-only Paradox alias" and `m_folder` in one message, the notice about the damaged cache must hold the cache path and "read again", and the alias file loop wants `c.message` and the path of "/bad.ini". Each joins its `contains` calls with `&&` inside one `EXPECT_TRUE` and streams the whole message after it. GoogleTest then reports only that the whole condition is false, so I have to compare a long message with two expected parts by eye.

The worst case is an error that never came. `ErrorOf` returns "" when the call raises no `DatabaseError`, and both `contains` calls are then false. The streamed message is the empty string, so the report shows a false condition followed by a blank. That looks like a mistake in the test's output, although it is the most important outcome of all: a write into a read-only folder went through. The output should say so in words.

Four loops share these checks, and only the refused-write loop has a `SCOPED_TRACE`. The loop over TAJNE, PROSALDO and SMYCKA runs `c.sql` without naming it, and the two loops that write `c.text` to "/bad.ini" do not name the text either. If the SMYCKA query opened without an error, the present output would be the condition and an empty string, and nothing would tell me which of the three statements it was. A trace of `c.sql` or `c.text` at the top of each iteration settles that.

For the compound checks I want one function, `Mentions`, which takes a text and a list of parts and returns a `::testing::AssertionResult`. It succeeds exactly when the text contains each part, so it is the same condition as the `contains` calls joined with `&&`. The parts passed in are the strings the checks use now, so nothing is loosened. I also use it in the two loops that look for a single part, because they have the same trouble with an empty error.

The obvious alternative is to split each compound check into two `EXPECT_TRUE` lines. That would show which half failed, but it would still print a blank for a missing error, and it would repeat the streamed message at every call. A macro would be another way, but GoogleTest already prints the message of an `AssertionResult` given to `EXPECT_TRUE`, so a plain function is enough and is easier to read.

Naming the missing part is not quite enough here, because the parts are long. Take an expected "line 3: the code page \"88\" of alias HYD is not known" and suppose the program said line 4 instead. Today the output is the whole actual message, and the single digit has to be found by hand. With `Mentions` the report also gives the expected part and says that the text has only "line " of it, which points straight at the number that follows.

To find that stretch, the function lengthens a prefix of the part for as long as the text still contains it. The loop needs no separate bound: it is reached only when the text lacks the whole part, so the test on the prefix fails at the full length of the part at the latest. An empty part is contained in any text and never gets that far. When not even the first character occurs, the remark about the prefix is left out, as it would only quote an empty string.

The wording for an empty text needs some care, since the function also checks `notices.first()`, which does not come from `ErrorOf`. A flat statement that no error was raised would be wrong for an empty notice. So the message says that the text is empty and adds what this means when it comes from `ErrorOf`. For a refused write that suddenly succeeds, the blank turns into that sentence plus the two missing parts, one per line.

`DamageTable` has a different weakness. Its assertions compare SQLite result codes and say nothing more. If the cache held nothing named PROSALDO, `sqlite3_step` would return `SQLITE_DONE`, and the report would say that 101 is not equal to 100. I prefer to test that result first and state that the file holds nothing of this name. For a failed open or prepare, `sqlite3_errmsg` has the reason, and the failing query is worth printing as well. For the file operations, `QFile::errorString` does the same job.

There is a second problem in how the helper is called. An `ASSERT_` inside a void function returns from that function only, so the test goes on with a cache that is still whole. It would then fail on the number of notices, or after the second call on the expected error, which points a reader at the recovery code instead of the preparation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the damage is done as intended, the wrapper changes nothing.

The table and the file are the same for all assertions in `DamageTable`, so a single `SCOPED_TRACE` at its top carries both, and the individual messages stay short. For the seek I also print the page number and the page size, because the offset is computed from them and a wrong value there is the likely reason for a failure. An assertion that fails early still leaves the statement and the connection open, as it does today; I leave that alone, since it has no bearing on what the output says.

`SetFileTime` has two bare assertions of the same sort. A file system that refuses to set a modification time would give only a false condition, with neither the path nor the reason. I stream the path for the open, and `errorString` for both steps. As for the notices, the count check already prints the joined texts, but with no notice at all it prints a blank, so I put a short label in front of them.

The formatting of a failure runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test of `Mentions` itself. It pins the success with two parts that are present. It also pins the exact message for a text that says line 2 where line 3 is expected, and for an empty text. In the first failing case the part "line 2" is present and must not be listed, while "line 3: the path" is reported with "line " as the stretch found.

The expected strings, the statements and the order of the cases all stay as they are, so the suite should pass just as before. The additional assertion on `SQLITE_DONE` demands nothing new, because the following one requires `SQLITE_ROW` anyway. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `sqlite3_errmsg` and `errorString` cost nothing in a passing run. What the program does is untouched, as only test code is involved.

@@ -74,8 +74,49 @@
 
 void SetFileTime(const QString& path, const QDateTime& time) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
+// Whether `text` holds every one of `parts`. A failure gives the text and, for
+// each part it lacks, how far the text does hold it, so that another word,
+// number or path in a long message is seen at once. An empty text is named as
+// such: from ErrorOf it means that no DatabaseError was raised.
+::testing::AssertionResult Mentions(const QString& text, const QStringList& parts) {
+  QString lacks;
+  for (const QString& part : parts) {
+    if (text.contains(part)) continue;
+    qsizetype held = 0;
+    while (text.contains(part.left(held + 1))) ++held;
+    lacks += QStringLiteral("\n  lacks \"%1\"").arg(part);
+    if (held > 0) lacks += QStringLiteral(", has only \"%1\" of it").arg(part.left(held));
+  }
+  if (lacks.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (text.isEmpty()) {
+    failure << "the text is empty (from ErrorOf: no DatabaseError was raised)";
+  } else {
+    failure << "the text is \"" << text.toStdString() << "\"";
+  }
+  failure << lacks.toStdString();
+  return failure;
+}
+
+TEST(ParadoxTestMessages, AFailedMentionsTellsWhatTheTextLacks) {
+  const QString text = QStringLiteral("aliases.ini, line 2: the path is empty");
+  EXPECT_TRUE(Mentions(text, {QLatin1String("line 2"), QLatin1String("the path is empty")}));
+
+  const ::testing::AssertionResult other = Mentions(text, {QLatin1String("line 2"), QLatin1String("line 3: the path")});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the text is \"aliases.ini, line 2: the path is empty\"\n"
+               "  lacks \"line 3: the path\", has only \"line \" of it");
+
+  const ::testing::AssertionResult none = Mentions(QString(), {QLatin1String("line 3")});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "the text is empty (from ErrorOf: no DatabaseError was raised)\n"
+               "  lacks \"line 3\"");
 }
 
 class ParadoxAliasTest : public ::testing::Test {
@@ -152,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const QString error = ErrorOf([&] { Exec(QString::fromLatin1(c.alias), QString::fromLatin1(c.sql)); });
-    EXPECT_TRUE(error.contains(QLatin1String("read-only Paradox alias")) && error.contains(m_folder)) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, {QLatin1String("read-only Paradox alias"), m_folder}));
   }
   // A live result cannot post into the alias either.
   auto live = OpenQuery(QStringLiteral("HYD"), QStringLiteral("SELECT * FROM PROSALDO"), true);
@@ -258,31 +299,40 @@
   EXPECT_EQ(paradox::FolderCache::TablesRead(), start + 1) << "unchanged since: not read again";
 }
 
-// Writes garbage over the pages of `table` in the SQLite file `file`.
+// Writes garbage over the pages of `table` in the SQLite file `file`. A step
+// that fails gives SQLite's or the file's own message. Call it within
+// ASSERT_NO_FATAL_FAILURE: with a cache left whole, the checks after it would
+// fail for another reason than the one they name.
 void DamageTable(const QString& file, const QString& table) {
+  SCOPED_TRACE("damaging table " + table.toStdString() + " in " + file.toStdString());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
   const QByteArray sql = QStringLiteral("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                                         "WHERE name = '%1'")
                              .arg(table)
                              .toUtf8();
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nin: " << sql.constData();
+  const int step = sqlite3_step(statement);
+  ASSERT_NE(step, SQLITE_DONE) << "the file holds nothing of this name";
+  ASSERT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
   const qint64 page = sqlite3_column_int64(statement, 0);
   const qint64 size = sqlite3_column_int64(statement, 1);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   QFile cache(file);
-  ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(cache.seek((page - 1) * size));
-  ASSERT_EQ(cache.write(QByteArray(size, '\x5A')), size);
+  ASSERT_TRUE(cache.open(QIODevice::ReadWrite)) << cache.errorString().toStdString();
+  ASSERT_TRUE(cache.seek((page - 1) * size))
+      << "page " << page << " of " << size << " bytes: " << cache.errorString().toStdString();
+  ASSERT_EQ(cache.write(QByteArray(size, '\x5A')), size) << cache.errorString().toStdString();
 }
 
 TEST_F(ParadoxAliasTest, ADamagedCacheIsReadAgainOnceAndTheCacheIsNamed) {
   EXPECT_EQ(Scalar(QStringLiteral("HYD"), QStringLiteral("SELECT count(*) FROM PROSALDO")), QStringLiteral("2"));
   const QString cache = TSession::Instance().AliasFile(QStringLiteral("HYD"));
-  DamageTable(cache, QStringLiteral("PROSALDO"));
+  ASSERT_NO_FATAL_FAILURE(DamageTable(cache, QStringLiteral("PROSALDO")));
 
   QStringList notices;
   {
@@ -293,16 +343,14 @@
               QStringLiteral("1214,5"));
     EXPECT_EQ(Scalar(QStringLiteral("HYD"), QStringLiteral("SELECT min(KcMD) FROM PROSALDO")), QStringLiteral("-20"));
   }
-  ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-  EXPECT_TRUE(notices.first().contains(cache) && notices.first().contains(QLatin1String("read again")))
-      << notices.first().toStdString();
+  ASSERT_EQ(notices.size(), 1) << "notices of the run:\n" << notices.join('\n').toStdString();
+  EXPECT_TRUE(Mentions(notices.first(), {cache, QLatin1String("read again")}));
 
   // Damaged again in the same program run: an error that names the cache, not the scratch database.
-  DamageTable(cache, QStringLiteral("PROSALDO"));
+  ASSERT_NO_FATAL_FAILURE(DamageTable(cache, QStringLiteral("PROSALDO")));
   const QString error =
       ErrorOf([] { Scalar(QStringLiteral("HYD-TEMP"), QStringLiteral("SELECT sum(KcMD) FROM :HYD:PROSALDO")); });
-  EXPECT_TRUE(error.contains(QStringLiteral("The Paradox cache ") + cache) && error.contains(QLatin1String("damaged")))
-      << error.toStdString();
+  EXPECT_TRUE(Mentions(error, {QStringLiteral("The Paradox cache ") + cache, QLatin1String("damaged")}));
   EXPECT_FALSE(error.contains(QLatin1String("alias HYD-TEMP"))) << error.toStdString();
 }
 
@@ -362,8 +410,9 @@
       {"SELECT * FROM SMYCKA", "the block chain loops back to block 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     const QString error = ErrorOf([&] { OpenQuery(QStringLiteral("HYD"), QString::fromLatin1(c.sql)); });
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, {QLatin1String(c.message)}));
   }
 
   TSession::Instance().SetParadoxAlias(QStringLiteral("HYD"), m_folder + QStringLiteral("/chybi"));
@@ -485,8 +534,9 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir + QStringLiteral("/bad.ini"), c.text);
+    SCOPED_TRACE(c.text);
     const QString error = ErrorOf([&] { TSession::Instance().LoadAliases(dir + QStringLiteral("/bad.ini")); });
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, {QString::fromUtf8(c.message)}));
   }
 }
 
@@ -516,9 +566,9 @@
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir + QStringLiteral("/bad.ini"), c.text);
+    SCOPED_TRACE(c.text);
     const QString error = ErrorOf([&] { session.LoadAliases(dir + QStringLiteral("/bad.ini")); });
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)) && error.contains(dir + QStringLiteral("/bad.ini")))
-        << error.toStdString();
+    EXPECT_TRUE(Mentions(error, {QString::fromUtf8(c.message), dir + QStringLiteral("/bad.ini")}));
   }
 }
 
